The salary day book can be asked for a single heading, and DiarioOrdenados takes that criterion, but its benchmarks only ever read every heading. A slow path for one heading would therefore go unseen. Measure the listing for one heading on the year file, at the same sizes and periods as the existing benchmarks: the bare read on one side and the program's printed rows on the other. The heading should be one that has salary postings in the period measured. The two sides' figures must be checked equal before anything is timed. The existing benchmarks must keep measuring what they measure today.

The program's side of this listing goes through `Ordenados::le`, which fills the criteria as `{{}, {}, inicial, final}`. The first two fields are the heading and the cost centre, and both are always empty, which `DiarioOrdenados` takes as every heading and every cost centre. The bare statement in `Leitura` matches that, since it tests only `natureza`, the two dates and that the date is a real day. The listing window passes its own criteria to the same `lancamentos`, so a user can ask for one heading, and no benchmark here exercises that.

This matters because a heading criterion changes the nature of the read. `lancamentos` compares the whole code, trimmed and without case, and such a comparison probably costs something on each candidate row or decides whether an index can serve. With every heading open, that cost never shows. The case deserves its own yardstick, a bare statement with `rubrica = ?3`, because comparing it with the statement for the whole period would mix the cost of the criterion with the cost of returning many more rows.

The smallest opening is an extra last parameter on `le`, `rubrica`, defaulting to an empty string. The templates in `ListagemPeriodo` call it with the connection and two dates, so for March they still produce an empty heading, an empty cost centre, "2026-03-01" and "2026-03-31", exactly as now. Passing a heading changes only the first of those four fields. The comment above `le` says both leading criteria are empty, so it has to change with it.

I considered a second listing type that the existing templates could drive, as they drive `Ordenados`. That does not work for the figures: `ListagemPeriodo::confere` and `leituraSimples` bind only parameters 1 and 2. The third would stay unbound, hence Null, and `rubrica = NULL` matches no row, so the check would abort whenever the program finds postings. Writing a fixed code into the SQL text would avoid the binding but tie the statement to one generated code. I prefer a small struct, `UmaRubrica`, that holds the period, the connection, the heading and the prepared statement, and binds all three values itself.

The choice of heading needs care. `AnoOrcamento::rubricaMedida()` is there for per-heading benchmarks, but it is a heading of average size among all movements, and I have no assurance that it has salary postings in March of the smallest year. A pair that reads zero rows on both sides passes the check and measures nothing useful. So I take the heading with the most postings in the period, counted from the program's own unfiltered rows. For postings under headings A, B, B, the count reaches A with 1, then B with 1, which does not exceed it, then B with 2, which does, so B is chosen. This also gives the largest result the criterion can return.

The count goes into a local variable before the comparison. Writing the increment and the lookup in one expression would modify and read the same counter without sequencing whenever the posting's heading is already the leading one. Ties go to whichever heading reaches the count first, and since the rows come by date and then as stored, the choice is the same on every run.

Both new benchmarks build `UmaRubrica` before their timed loop, so choosing the heading and checking the figures cost nothing in the measured time. The check compares the row count and the sum of column 4, as for the whole listing; `valor` stays the last selected column in the new statement, so `Somas` serves it unchanged. The bare side compares the code exactly, whereas the program ignores case and surrounding blanks. On a generated year the codes should be uniform, and if they were not, the check would stop the run instead of letting two different row sets be timed against each other.

I limit this to the bare read and the printed rows. The heading affects which rows are read, while the layout and the PDF depend on the rows they are given, and those stages are already measured on the full listing. The new pair runs on the year file with `ListagemPeriodo::tamanhos`, so its results line up with the existing ones by size and by number of months.

What the run itself should pin down is that `Confere::iguais` passes for every size and both periods, and that the "linhas" counter is above zero and equal on the two sides. The comment about the wrappers following the day book one for one also needs an exception, because this pair belongs to the salary listing alone.

@@ -1,10 +1,13 @@
 // The salary postings listing (every heading and cost centre): the bare
 // statement reads the period's salary postings whose dates are real days, in
-// date order.
+// date order. The listing of one heading is measured too: its bare read and
+// its printed rows.
 #include "ListagemPeriodo.h"
 
 #include "planlistings/DiarioOrdenados.h"
 #include "planlistings/ui/ImpressaoDiarioOrdenados.h"
+
+#include <map>
 
 namespace {
 
@@ -18,20 +21,24 @@
     static constexpr const char* Leitura =
         "SELECT data, rubrica, centrocusto, folhanum, valor FROM movfor WHERE natureza = 'O' "
         "AND data >= ? AND data <= ? AND date(data, '+0 days') = data ORDER BY data, rowid";
-    // Counted from zero, column 4 is valor, the last one selected in both statements.
+    // The same for one heading, bound as ?3. The templates bind only the period: UmaRubrica runs it.
+    static constexpr const char* LeituraRubrica =
+        "SELECT data, rubrica, centrocusto, folhanum, valor FROM movfor WHERE natureza = 'O' AND rubrica = ?3 "
+        "AND data >= ?1 AND data <= ?2 AND date(data, '+0 days') = data ORDER BY data, rowid";
+    // Counted from zero, column 4 is valor, the last one selected in every statement.
     static constexpr std::initializer_list<int> Somas{4};
     // As the server runs it.
     static constexpr const char* LeituraServidor =
         "SELECT data, rubrica, centrocusto, folhanum, valor FROM movfor WHERE natureza = 'O' "
         "AND data >= $1 AND data <= $2 AND date(data, '+0 days') = data ORDER BY data, rowid";
 
-    // The criteria are filled by position: the two empty ones come first and leave heading and
-    // cost centre open, then the first and last date. Swapping the dates would still compile, as
-    // both are QString.
+    // The criteria are filled by position: the heading, empty for every one, the cost centre,
+    // always left open, then the first and last date. Swapping them would still compile, as all
+    // are QString.
     static std::vector<DiarioOrdenados::Lancamento> le(QSqlDatabase& db, const QString& inicial,
-                                                       const QString& final)
+                                                       const QString& final, const QString& rubrica = {})
     {
-        return DiarioOrdenados::lancamentos(db, {{}, {}, inicial, final});
+        return DiarioOrdenados::lancamentos(db, {rubrica, {}, inicial, final});
     }
     static Confere::Figuras figuras(const std::vector<DiarioOrdenados::Lancamento>& v)
     {
@@ -56,8 +63,43 @@
     }
 };
 
+// The heading with the most salary postings in the period, so that its listing is never an empty
+// one; among equals, the first to reach that many.
+QString maiorRubrica(QSqlDatabase& db, const ListagemPeriodo::Periodo& p)
+{
+    std::map<QString, int> lancamentos;
+    QString maior;
+    for (const auto& l : Ordenados::le(db, p.inicial, p.final)) {
+        const int n = ++lancamentos[l.rubrica];
+        if (n > lancamentos[maior])
+            maior = l.rubrica;
+    }
+    return maior;
+}
+
+// Both sides of the listing of one heading, their figures checked equal as it is made.
+struct UmaRubrica {
+    const ListagemPeriodo::Periodo p;
+    Ligacao ligacao;
+    const QString rubrica;
+    Simples::Base base;
+    Simples::Instrucao q;
+
+    auto le() { return Ordenados::le(ligacao.db(), p.inicial, p.final, rubrica); }
+    Simples::Instrucao& simples() { return q.texto(1, p.inicial).texto(2, p.final).texto(3, rubrica); }
+
+    explicit UmaRubrica(const benchmark::State& e)
+        : p(ListagemPeriodo::periodo(e)), ligacao(AnoOrcamento::caminho(int(e.range(0)))),
+          rubrica(maiorRubrica(ligacao.db(), p)), base(ligacao.db().databaseName()),
+          q(base.h(), Ordenados::LeituraRubrica)
+    {
+        FormatoDataCurta = QStringLiteral("dd-MM-yyyy");
+        Confere::iguais("DiarioOrdenadosRubrica", Ordenados::figuras(le()), Confere::soma(simples(), Ordenados::Somas));
+    }
+};
+
 // The wrappers and registrations follow the day book's one for one, so a benchmark added to one
-// listing has its place in the other.
+// listing has its place in the other; only the pair of one heading, at the end, is this listing's own.
 void BM_DiarioOrdenadosLeituraSimples(benchmark::State& e) { ListagemPeriodo::leituraSimples<Ordenados>(e); }
 void BM_DiarioOrdenadosLinhas(benchmark::State& e) { ListagemPeriodo::linhas<Ordenados>(e); }
 void BM_DiarioOrdenadosDocumento(benchmark::State& e) { ListagemPeriodo::documento<Ordenados>(e); }
@@ -79,4 +121,18 @@
 void BM_DiarioOrdenadosParServidor(benchmark::State& e) { ListagemPeriodo::parServidor<Ordenados>(e); }
 BENCHMARK_SERVIDOR(BM_DiarioOrdenadosParServidor, ListagemPeriodo::tamanhosServidor);
 
+// One heading of the period: the bare read against the program's printed rows.
+void BM_DiarioOrdenadosRubricaLeituraSimples(benchmark::State& e)
+{
+    UmaRubrica r(e);
+    Confere::mede(e, [&] { return r.simples().percorre(); });
+}
+void BM_DiarioOrdenadosRubricaLinhas(benchmark::State& e)
+{
+    UmaRubrica r(e);
+    Confere::mede(e, [&] { return Ordenados::linhas(r.le()); });
+}
+BENCHMARK(BM_DiarioOrdenadosRubricaLeituraSimples)->Apply(ListagemPeriodo::tamanhos);
+BENCHMARK(BM_DiarioOrdenadosRubricaLinhas)->Apply(ListagemPeriodo::tamanhos);
+
 } // namespace
